When setMin or setMax narrows the scroll bar's range so that it excludes the present Value, observers are first told while Value still lies outside the new range, and then a second time once it has been corrected. An observer that reads Min, Max and Value together gets an impossible combination, and one that sets Value back to what it has just read gets error 380. A range change should reach observers once, with Value already inside the new range. Change should still follow when Value had to move, and the checks on Min and Max stay as they are.

The bar promises that Value stays between Min and Max, but setMin and setMax break that promise for a moment. Each stores the new end, calls changed(), and only then passes the clamped Value to assign. The notification between those steps goes out while the object contradicts itself. Since changed() tells observers synchronously, anything that reads the bar at that point sees the contradiction.

The example in the setMin comment shows it well. With Min 0, Max 100 and Value 50, setMin(60) stores 60 and calls changed(), so an observer reads Min 60, Max 100 and Value 50. Then assign(60) stores the corrected Value, calls changed() again and raises Change. The observer is told twice for one setter call, and the first time it gets a Value that setValue itself would refuse. If it called setValue(50) at that moment, checkRange would compare 50 with 60..100 and raise err::InvalidPropertyValue.

setMax has the same order and the same fault. From Min 0, Max 100 and Value 50, setMax(20) first announces the range 0..20 with Value still 50, and announces Value 20 only afterwards. There is a further consequence if an observer throws during that first notification: the setter is left before assign runs, so the bar keeps a Value outside its own range until something else moves it.

The cure is to finish the state before announcing it. Both setters will store the new end, correct value_ at once, call changed() one time, and then raise Change if Value moved. With setMin(60) the observer is told once and reads 60, 100 and 60, and then onChange runs. With setMax(20) it reads 0, 20 and 20. If an observer throws, the Change is still lost, but the bar itself is left consistent.

The smallest alternative is to call assign before changed() in each setter. That removes the impossible combination, but assign announces its own store, so a range that moves Value would still notify twice, the second time with nothing new. It would also raise Change before the setter's own notification. Dropping the setter's changed() does not work either, because assign returns early when Value is unchanged, and setMax(80) with Value 50 would then tell nobody about the new maximum.

So the setters need to know whether the clamp moved Value, without going through assign. I put that in a small function, moveInside, beside checkRange in the anonymous namespace. It takes value_ by reference, clamps it and returns whether it differed. A private member could do the same, but it would need a declaration in the class, and a free function over three ints is enough. Each setter keeps the result in a local named moved, because by the time changed() returns, value_ alone no longer tells whether the range moved it.

A reversed range needs no special care. The setters go on using low() and high(), computed after the new end is stored, and those put the smaller end first. With Min 100, Max 0 and Value 50, setMin(30) makes the range 0..30 and moves Value to 30. A range whose ends are equal leaves one legal Value, and the clamp lands on it. The check against -32768 and 32767 still comes before any store, so a rejected end changes nothing and notifies nobody.

Re-entry deserves a thought, since observers and handlers may call back into the bar. If an observer sets Value from within changed(), that inner call raises its own Change, and the setter still raises one afterwards for the move it made. That can be one Change more than today in this narrow case, but Value really has changed twice, and assign already behaves this way when an observer re-enters it. I also keep the notification for an end set to its present value: TableWindow sets Max and then LargeChange, and I have not checked whether the view relies on being told then.

Two comments should follow the code. The opening comment should state the order for range changes, since that order is now something observers can count on. assign no longer corrects a Value for the setters, so it should say that it expects one already inside the range. As far as I know its remaining callers meet that: setValue checks first, user steps clamp, and Home and End pass an end of the range. The Qt view copies model_.Value() into its own bar, so it probably gains only one refresh less when a range change moves Value.

A test should register an observer that records Min, Max and Value on each call. From 0, 100 and 50, setMin(60) should record exactly one entry, 60, 100 and 60, and onChange should run once after it. setMax(20) from the same start should record only 0, 20 and 20. A reversed bar is worth one case, and so is setMax(80), which should notify once and raise no Change. An observer that calls setValue with the Value it has just read should get no error.

@@ -1,5 +1,7 @@
 /*
- * Keeps Value inside the range between Min and Max, whichever of the two is larger. Program
+ * Keeps Value inside the range between Min and Max, whichever of the two is larger. A new range
+ * that excludes Value corrects it before the observers are told: they hear of the range and the
+ * corrected Value together, once, and Change follows if Value moved. Program
  * setters check their input and raise errors. User actions clamp instead, first take the focus
  * when they can, and raise Scroll and Change through onScroll and onChange.
  */
@@ -18,6 +20,17 @@
     if (v < low || v > high)
         raise(err::InvalidPropertyValue);
 }
+
+// Brings value into low..high and returns whether it had to move. Tells nobody: the caller
+// announces the result once its own state is complete.
+bool moveInside(int& value, int low, int high)
+{
+    const int inside = std::clamp(value, low, high);
+    if (inside == value)
+        return false;
+    value = inside;
+    return true;
+}
 } // namespace
 
 ScrollBar::ScrollBar(std::string name, int index) : Widget(std::move(name), index)
@@ -31,6 +44,7 @@
     // Setting the present value raises no Change.
     if (v == value_)
         return;
+    // v is expected inside the range already: nothing is checked or clamped here.
     value_ = v;
     changed();
     if (onChange)
@@ -41,18 +55,25 @@
 {
     checkRange(v, -32768, 32767);
     min_ = v;
+    // Value is corrected before changed(), so that no observer finds it outside the range.
+    // Example: Min 0, Max 100, Value 50; setMin(60) makes the range 60..100 and moves Value to
+    // 60. The observers are told once, of both, and then Change is raised.
+    const bool moved = moveInside(value_, low(), high());
     changed();
-    // Example: Min 0, Max 100, Value 50; setMin(60) makes the range 60..100 and moves Value to 60
-    // with a Change.
-    assign(std::clamp(value_, low(), high()));
+    if (moved && onChange)
+        onChange();
 }
 
 void ScrollBar::setMax(int v)
 {
     checkRange(v, -32768, 32767);
     max_ = v;
+    // The same order as in setMin. Example: Min 0, Max 100, Value 50; setMax(20) makes the range
+    // 0..20 and moves Value to 20 before the observers are told.
+    const bool moved = moveInside(value_, low(), high());
     changed();
-    assign(std::clamp(value_, low(), high()));
+    if (moved && onChange)
+        onChange();
 }
 
 void ScrollBar::setValue(int v)
